The tests that print the certificate form always go through every layout. Someone working on one layout waits for all the others, and a fatal check that fails on an earlier layout ends the test before theirs is reached. Let the environment variable QV_PRINT_LAYOUTS limit these tests to chosen layouts. It holds comma-separated export names, with an asterisk standing for any run of characters. A name that matches no layout must fail the test, and a test left with no chosen layout must show as skipped. Without the variable, every layout runs as today.

Each test of the TodosLayouts fixture but the last, which goes through five export names, is one loop over Layouts(). The only thing that keeps a layout out of those loops is the layout's own kind: standAlone, porNota or ownQuery, depending on the test. The test framework's own filter can pick a test, but it cannot pick a layout, because the layouts are iterations inside the test body and not tests of their own. Somebody who changes one print routine therefore pays for all of them on every run.

The cost is not only time. In TheDemoListPrintsDiversosForBothOrdersAndTheOrdersOwnPairForOne the first thing after Host is ASSERT_TRUE on the run's error. A fatal assertion leaves the test body, so an early layout that raises an error hides every layout after it. If I am working on a later layout while an earlier one is broken, I get no answer about mine at all. In NoLayoutPlacesATextOverAnotherAroundItsWindow each layout also runs seven times, for 9, 10, 11, 12, 13, 16 and 20 items, so the unwanted work multiplies.

One other way is to turn the loops into parameterized tests, one instance per layout. That would give filtering for free, but it changes the name of every test, and each test would need its own parameter list because the kinds differ. It would probably also build the test database once per layout instead of once per test. That is a lot of disturbance for a convenience. An environment variable leaves the names and the default behaviour alone, and the test support already uses one, QV_UPDATE_GOLDEN, to change how a run behaves. So QV_PRINT_LAYOUTS fits the existing habits.

The value is a list separated by commas. Padroes splits it, trims each part and drops the empty ones, so a stray space or a trailing comma does no harm. An unset variable gives an empty list, and so does one holding only blanks and commas. An empty list means every layout, which is exactly what happens now.

For matching I consider a plain substring test first, since it is the shortest to write. It has one flaw: some export names are another export name with _para at the end, so with substrings the shorter one could never be chosen alone. Casa therefore compares the whole name and lets an asterisk stand for any run of characters. QRegularExpression::wildcardToRegularExpression produces an anchored expression, so it does this without any code of mine that walks the characters. The name guia_transito then matches only itself, while guia_transito* also takes guia_transito_para.

The choice belongs in the fixture, in a method Entra that answers whether a layout takes part and counts those that do. In four of the tests I put it after the kind check in the same condition, for instance l.standAlone || !Entra(l). The order matters: a layout that the test leaves out anyway never reaches Entra, so the counter holds only layouts the test really runs on. The hundred-character test has no kind check, so there the call stands by itself before the run is prepared.

WithoutAnEmissionDateTheDateFieldsStayEmpty works differently, because it looks its layouts up in Layouts() by name. I do not want to filter Layouts() itself, since that lookup would then find nothing for a layout that was merely not chosen, and ASSERT_NE(l, nullptr) would fail for the wrong reason. With Layouts() left complete, the assertion still guards each name the loop reaches, and Entra(*l) is asked only after it. A name that disappears from the entry points is still caught, whatever the variable holds.

A filter in a test carries a danger: a misspelt value selects nothing and everything looks green. SetUp therefore checks each pattern against all of Layouts() and fails fatally, quoting the pattern, when none matches. A fatal failure in SetUp keeps the test body from running. The check sits in the fixture and not in a test of its own, because a person who also filters by test name would never run that separate test.

The milder case is a valid pattern that has nothing to do with a given test. The exports with avulso in their name use the stand-alone form, and three of the loops concern only the other layouts, as does the one that also leaves out porNota. With such a pattern those loops run no iteration, and the test would report a pass for work it has not done. TearDown calls GTEST_SKIP when patterns were given, none of them let a layout in and nothing has failed. When the variable is unset TearDown adds nothing, so a default run reports as it does today.

As an example, take QV_PRINT_LAYOUTS set to *guia_transito*. Under the present lines the variable means nothing, and the demo-list test calls Host for every layout that is not stand-alone. Under the new ones Padroes gives one pattern, Entra is true for the export names containing guia_transito, and the others are passed over before Host is called. With *guia_transit0*, a zero typed for the last letter, SetUp stops each fixture test with "QV_PRINT_LAYOUTS: no layout is named *guia_transit0*".

The parsing and matching deserve checks that do not depend on the environment, so Padroes takes the text as an argument and a small separate test covers both functions. It pins that an unset value gives no pattern, and that " guia_a, ,*_b* " gives the two patterns guia_a and *_b*. It also pins that a plain name does not match a longer one, and that an asterisk matches at either end. This test stands outside the fixture, so it needs no database and is never skipped by the option.

No existing assertion changes its condition or its expected value. Entra returns true for every layout when there are no patterns, so the default run goes through the same layouts in the same order. No new include is needed: the shared print-test header already brings in QRegularExpression, and qEnvironmentVariable comes with the core Qt headers behind QString.

@@ -128,25 +128,82 @@
 const QString kSerraAzul = QStringLiteral("Distribuidora Serra Azul S.A.");
 const QString kBomPreco = QStringLiteral("Supermercados Bom Preço Ltda");
 
+// The patterns of a QV_PRINT_LAYOUTS value: export names divided by commas,
+// blanks around them and empty ones dropped.
+QStringList Padroes(const QString& valor) {
+  QStringList out;
+  for (const QString& parte : valor.split(u',')) {
+    const QString padrao = parte.trimmed();
+    if (!padrao.isEmpty()) out << padrao;
+  }
+  return out;
+}
+
+// Whether a pattern gives the whole name, "*" standing for any run of characters.
+bool Casa(const QString& nome, const QString& padrao) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(padrao)).match(nome).hasMatch();
+}
+
 }  // namespace
 
 namespace printtest {
 
+// QV_PRINT_LAYOUTS="*guia_transito*" runs these tests on the layouts of those
+// export names alone (several patterns divided by commas; unset: every
+// layout). A pattern that names no layout fails the test; a test none of
+// whose layouts is chosen shows as skipped, not as passed.
 class TodosLayouts : public RoutineTest {
  protected:
+  void SetUp() override {
+    RoutineTest::SetUp();
+    for (const QString& padrao : padroes_) {
+      bool achou = false;
+      for (const Layout& l : Layouts()) achou = achou || Casa(QLatin1String(l.exportName), padrao);
+      ASSERT_TRUE(achou) << "QV_PRINT_LAYOUTS: no layout is named " << padrao.toStdString();
+    }
+  }
+  void TearDown() override {
+    RoutineTest::TearDown();
+    if (!padroes_.isEmpty() && entraram_ == 0 && !HasFailure())
+      GTEST_SKIP() << "QV_PRINT_LAYOUTS chooses none of this test's layouts";
+  }
+  // Whether the layout is chosen; asked only of the layouts the test is for,
+  // as the chosen ones are counted.
+  bool Entra(const Layout& l) {
+    bool entra = padroes_.isEmpty();
+    for (const QString& padrao : padroes_) entra = entra || Casa(QLatin1String(l.exportName), padrao);
+    if (entra) ++entraram_;
+    return entra;
+  }
   testsupport::CertificateRun Host(const Layout& l, const std::vector<int>& orders) {
     testsupport::CertificateForm cf(erp, QLatin1String(l.exportName));
     cf.FromHost(5003, orders);
     return cf.Run(l.routine);
   }
+
+ private:
+  const QStringList padroes_ = Padroes(qEnvironmentVariable("QV_PRINT_LAYOUTS"));
+  int entraram_ = 0;
 };
+
+// What a QV_PRINT_LAYOUTS value means, whatever the environment holds.
+TEST(LayoutsEscolhidos, APatternIsAWholeNameUnlessItHoldsAnAsterisk) {
+  EXPECT_EQ(Padroes(QString()), QStringList());
+  EXPECT_EQ(Padroes(QStringLiteral(" guia_a, ,*_b* ")), (QStringList{QStringLiteral("guia_a"), QStringLiteral("*_b*")}));
+  const QString guia = QStringLiteral("guia_transito"), para = QStringLiteral("guia_transito_para");
+  EXPECT_TRUE(Casa(guia, guia));
+  EXPECT_FALSE(Casa(para, guia));
+  EXPECT_TRUE(Casa(para, QStringLiteral("guia_transito*")));
+  EXPECT_TRUE(Casa(para, QStringLiteral("*_para")));
+  EXPECT_FALSE(Casa(guia, QStringLiteral("*_para")));
+}
 
 // Two customers in two cities: "DIVERSOS" on every document that is one for
 // both orders; one document per invoice names each invoice's own customer.
 // One order: its consignee beside its destination, no "DIVERSOS".
 TEST_F(TodosLayouts, TheDemoListPrintsDiversosForBothOrdersAndTheOrdersOwnPairForOne) {
   for (const Layout& l : Layouts()) {
-    if (l.standAlone) continue;
+    if (l.standAlone || !Entra(l)) continue;
     SCOPED_TRACE(l.exportName);
     const auto both = Host(l, {7004, 7005});
     ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
@@ -176,7 +233,7 @@
 // The edits win over "DIVERSOS" where the layout reads them.
 TEST_F(TodosLayouts, TypedConsigneeAndDestinationWinOverDiversos) {
   for (const Layout& l : Layouts()) {
-    if (l.standAlone || l.porNota) continue;
+    if (l.standAlone || l.porNota || !Entra(l)) continue;
     SCOPED_TRACE(l.exportName);
     testsupport::CertificateForm cf(erp, QLatin1String(l.exportName));
     cf.FromHost(5003, {7004, 7005});
@@ -200,7 +257,7 @@
   rows.Items(10, 7005).Items(1, 7006);
   rows.Set(10, QStringLiteral("CONSIGNATARIO"), QStringLiteral("CLIENTE B"));
   for (const Layout& l : Layouts()) {
-    if (l.standAlone || l.ownQuery) continue;
+    if (l.standAlone || l.ownQuery || !Entra(l)) continue;
     SCOPED_TRACE(l.exportName);
     const auto run = RunRoutine(QLatin1String(l.exportName), l.routine, ComTodasAsColunas(rows), {7005, 7006});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
@@ -216,7 +273,7 @@
 // (the test form fails on any).
 TEST_F(TodosLayouts, NoLayoutPlacesATextOverAnotherAroundItsWindow) {
   for (const Layout& l : Layouts()) {
-    if (l.standAlone || l.ownQuery) continue;
+    if (l.standAlone || l.ownQuery || !Entra(l)) continue;
     for (int items : {9, 10, 11, 12, 13, 16, 20}) {
       SCOPED_TRACE(testing::Message() << l.exportName << " " << items);
       const auto run = RunRoutine(QLatin1String(l.exportName), l.routine, ComTodasAsColunas(ReportRows().Items(items)), {7005},
@@ -265,6 +322,7 @@
   };
   for (const Layout& l : Layouts()) {
     SCOPED_TRACE(l.exportName);
+    if (!Entra(l)) continue;
     testsupport::CertificateRun r;
     if (l.standAlone) {
       testsupport::CertificateForm cf(erp, QLatin1String(l.exportName));
@@ -307,6 +365,7 @@
     for (const Layout& c : Layouts())
       if (std::string(c.exportName) == name) l = &c;
     ASSERT_NE(l, nullptr);
+    if (!Entra(*l)) continue;
     ReportRows rows = ComTodasAsColunas(ReportRows().Items(3));
     const auto datada = RunRoutine(QLatin1String(name), l->routine, rows, {7005});
     ASSERT_TRUE(datada.error.isEmpty()) << datada.error.toStdString();
